When the hub sends a workload, profile, project or container registry that we refuse, the error is too thin to act on. A missing required field and one of the wrong type both read as "not found". A bad cluster or workload inside a profile is not identified, and a bad unit gives just "Unable to parse /units". We want the error to carry a cause that gives the full place of the offending value, including its array position, and what is wrong with it. Current top-level messages must stay the same, and the refused value itself must not appear.

The strict readers delegate each required field to json_get_string, json_get_u64 or json_get_f64, and those getters have one failure message: the context, the pointer and "not found". A missing field, a value of another type and a number out of range all end in that same sentence. member_array does likewise for "clusters" and "workloads": it folds a non-object input, an absent key and a non-array value into one condition with one text. Someone who reads the error cannot tell whether the hub left something out or sent something odd.

Inside a profile there is a second loss. The loop over clusters passes each element to the getters with a pointer such as "/version_tag", which is relative to that element. The comment above the loop already admits that the error does not say which cluster lacked the field. The loop over workloads has the same shape and the same problem.

The units of a workload are the third case. One condition checks for an array, a size of two and two strings, and any failure throws "Unable to parse /units". With a long list, the reader of that message has to inspect the entries by hand.

A concrete profile shows the gap. Suppose the context is "show profile", the first cluster is fine and the second has "version_tag" set to the text "7". Today the error is "show profile: /version_tag not found", although the field is there and the trouble sits in the second element. I want that sentence to stay and a cause below it to read "/clusters/1/version_tag: expected non-negative integer, got string".

Error already has the right place for this. It holds a chain of messages, and context() puts an outer message on top of an existing error. So I can build an Error from the explanation and call context() with today's message. text() and what() then return what they return now, while causes(), long_text() and chain_text() gain the detail. Changing the top message itself would be shorter, but code that compares it would probably break, and the header documents "Unable to parse /units" as the failure for a bad unit.

Another option is to wrap each loop body in a try block and add the index there. That would locate the element but still say nothing about missing against mistyped, and the project and registry readers would gain nothing. Changing the getters would reach every user of them, which is far more than these records need. I prefer a small file-local class, RecordReader, that holds the value, the context and the place of that value within the whole record.

RecordReader offers text(), count() and number() for the three kinds of required field. All three go through a private read() that calls the existing getter and catches its Error. The getters therefore still decide what is accepted, and I reuse e.text() as the outer message instead of formatting a second copy of it. The explanation is computed only after a getter has refused, so it cannot cause a refusal by itself.

For arrays, elements() takes over from member_array and returns one reader per element, each with a place such as "/clusters/1". The conditions are the same: the value must be an object, the key must exist and the member must be an array, even if empty. Its outer message keeps the same format. Returning a vector lets the two loops stay range-based. The readers refer to the JSON and do not copy it, and the input outlives them because from_json holds it for the whole call. The price is a short place string per element, which is small next to the strings that each record already copies.

The explanation has three branches. If the value being read is not an object, the cause says that an object was expected; at the top level, where there is no pointer to give, the place is called "record". If the member exists, the cause gives the wanted kind and the type that was found. Otherwise it says "missing". For example, a profile whose workloads array is [null] yields "/workloads/0: expected object, got null", while the top message still ends in "/workload_uuid not found".

The number wording has one rough spot. type_name() calls every JSON number "number", so a priority of -1 gives "/clusters/0/priority: expected non-negative integer, got number". That is still correct, because the wanted kind names the rule that was broken. Printing the number would be more vivid, but I want one rule for all fields: the cause gives types and never values. The registry reader handles passwd through the same path, and an error text is no place for its content.

Units need their own check, because an entry is an array of two strings and not an object with named fields. unit_fault() tests the same things in the same order as today: array, size of two, then each string. The size must be tested before indexing, since reading past the end of a const array is undefined. For units [["a","b"],["c"]], the present error is just "Unable to parse /units"; the new one has the cause "/units/1: expected 2 elements, got 1". A null as the second member of the first entry gives "/units/0/1: expected string, got null". The index comes from w.units.size(), which is right because every earlier entry has been accepted by then.

What is accepted must not change. Fields are read in the same order, so a record with several faults still fails on the same one first. Missing or non-array units still give an empty list, and the profile and project descriptions and the project color keep their optional getter. Records that parse today produce the same structs.

The visible difference is for code that prints the whole chain: a refusal that was a single line now has a cause under it. That is the purpose of the work, but any test that compares long_text() or chain_text() for these readers literally still has to be checked. Comparisons against text() or what() are unaffected.

Tests should pin both levels: text() unchanged, and causes() holding exactly one entry. Useful cases are a missing cluster_uuid in a later cluster, a version_tag of the wrong type, "clusters" absent and "clusters" given as an object, a null workload element, and a top-level value that is not an object. For units, a wrong length and a non-string member at a known index are enough. A registry with a numeric passwd should show that the cause contains the type and not the number.

@@ -2,6 +2,8 @@
 // may leave them out.
 
 #include "vavizeduzi/project_records.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,17 +17,86 @@
 
 namespace {
 // Converts the hub's records between JSON and structs, with a from_json and a to_json for each
-// type. Most readers are strict: json_get_ calls and member_array throw an Error with the context
-// when a required field is missing or has the wrong type. Managed devices and managed workloads go
-// through lenient_text instead and accept gaps. member_array returns a reference into its input,
-// so the input has to outlive the loop over it. The keys written are not the same as the keys read
-// for each type, so compare both directions before changing one.
-const json& member_array(const json& v, const char* key, std::string_view context) {
-  if (!v.is_object() || !v.contains(key) || !v[key].is_array()) {
-    throw Error(fmt::format("{}: /{} not found", context, key));
-  }
-  return v[key];
-}
+// type. Most readers are strict: a RecordReader throws an Error with the context when a required
+// field is missing or has the wrong type, and the cause below it says where and why. Managed
+// devices and managed workloads go through lenient_text instead and accept gaps. The keys written
+// are not the same as the keys read for each type, so compare both directions before changing one.
+
+// Gives the type that was found but never the value, since a record may hold a password.
+std::string mismatch(std::string_view place, std::string_view wanted, const json& found) {
+  return fmt::format("{}: expected {}, got {}", place, wanted, found.type_name());
+}
+
+// Says what keeps `e` from being a [name, UUID] pair of strings; empty if nothing does.
+std::string unit_fault(const json& e, const std::string& place) {
+  if (!e.is_array()) return mismatch(place, "array", e);
+  // Tested before e[i], because indexing a const array past its end is undefined.
+  if (e.size() != 2) return fmt::format("{}: expected 2 elements, got {}", place, e.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!e[i].is_string()) return mismatch(fmt::format("{}/{}", place, i), "string", e[i]);
+  }
+  return {};
+}
+
+// Reads the required fields of one JSON object. `place` is the pointer to that object within the
+// whole record, empty for the record itself. The value and the context have to outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const json& v, std::string_view ctx, std::string place = {})
+      : v_(v), ctx_(ctx), place_(std::move(place)) {}
+
+  std::string text(const char* key) const { return read(key, "string", json_get_string); }
+  uint64_t count(const char* key) const { return read(key, "non-negative integer", json_get_u64); }
+  double number(const char* key) const { return read(key, "number", json_get_f64); }
+
+  // One reader for each element of the array `key`, in order.
+  std::vector<RecordReader> elements(const char* key) const {
+    const json* items = member(key);
+    if (!items || !items->is_array()) {
+      throw refusal(fmt::format("{}: /{} not found", ctx_, key), key, "array");
+    }
+    std::vector<RecordReader> out;
+    out.reserve(items->size());
+    for (const auto& e : *items) {
+      out.emplace_back(e, ctx_, fmt::format("{}/{}/{}", place_, key, out.size()));
+    }
+    return out;
+  }
+
+ private:
+  // The getter decides what is accepted and words the message; only the cause is added here.
+  template <class T>
+  T read(const char* key, std::string_view wanted,
+         T (*get)(const json&, std::string_view, std::string_view)) const {
+    try {
+      return get(v_, fmt::format("/{}", key), ctx_);
+    } catch (const Error& e) {
+      throw refusal(e.text(), key, wanted);
+    }
+  }
+
+  const json* member(const char* key) const {
+    if (!v_.is_object()) return nullptr;
+    auto it = v_.find(key);
+    return it != v_.end() ? &*it : nullptr;
+  }
+
+  Error refusal(std::string message, const char* key, std::string_view wanted) const {
+    std::string cause;
+    if (!v_.is_object()) {
+      cause = mismatch(place_.empty() ? std::string("record") : place_, "object", v_);
+    } else if (const json* found = member(key)) {
+      cause = mismatch(fmt::format("{}/{}", place_, key), wanted, *found);
+    } else {
+      cause = fmt::format("{}/{}: missing", place_, key);
+    }
+    return Error(std::move(cause)).context(std::move(message));
+  }
+
+  const json& v_;
+  std::string_view ctx_;
+  std::string place_;
+};
 
 // A missing key, a value that is not a string and an input that is not an object all give an empty
 // string, so a caller cannot tell them apart.
@@ -37,20 +108,18 @@
 }  // namespace
 
 HubClientWorkload HubClientWorkload::from_json(const json& v) {
-  constexpr const char* ctx = "HubClientWorkload::from_json";
+  const RecordReader in(v, "HubClientWorkload::from_json");
   HubClientWorkload w;
-  w.workload_uuid = json_get_string(v, "/workload_uuid", ctx);
-  w.workload_name = json_get_string(v, "/workload_name", ctx);
-  w.workload_descr = json_get_string(v, "/workload_descr", ctx);
+  w.workload_uuid = in.text("workload_uuid");
+  w.workload_name = in.text("workload_name");
+  w.workload_descr = in.text("workload_descr");
   // Units are optional: without the member, or if it is no array, the list stays empty.
   if (v.is_object() && v.contains("units") && v["units"].is_array()) {
     for (const auto& e : v["units"]) {
       // An entry has to be an array of exactly two strings, such as ["a","b"], and a single bad
-      // one fails the whole record. The size is tested before e[0] and e[1], because indexing a
-      // const array past its end is undefined.
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
-        throw Error("Unable to parse /units");
-      }
+      // one fails the whole record. All earlier entries were added, so the size is the index.
+      const std::string fault = unit_fault(e, fmt::format("/units/{}", w.units.size()));
+      if (!fault.empty()) throw Error(fault).context("Unable to parse /units");
       w.units.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
     }
   }
@@ -73,29 +142,30 @@
 // description may be missing, but clusters and workloads must both be present as arrays, even if
 // empty.
 HubClientProfile HubClientProfile::from_json(const json& v, std::string_view ctx) {
+  const RecordReader in(v, ctx);
   HubClientProfile p;
-  p.profile_name = json_get_string(v, "/profile_name", ctx);
-  p.profile_uuid = json_get_string(v, "/profile_uuid", ctx);
+  p.profile_name = in.text("profile_name");
+  p.profile_uuid = in.text("profile_uuid");
   p.profile_descr = json_get_opt_string(v, "/profile_descr");
-  // Pointers are relative to the one cluster, so an error names the field but not which cluster
-  // lacked it.
-  for (const auto& c : member_array(v, "clusters", ctx)) {
+  // The message of an error names the field relative to its cluster; the cause below it has the
+  // full place, such as /clusters/1/priority.
+  for (const auto& c : in.elements("clusters")) {
     HubClientProfileCluster pc;
-    pc.cluster_uuid = json_get_string(c, "/cluster_uuid", ctx);
-    pc.cluster_name = json_get_string(c, "/cluster_name", ctx);
+    pc.cluster_uuid = c.text("cluster_uuid");
+    pc.cluster_name = c.text("cluster_name");
     // The tag and the priority must be non-negative integers, while the two scales take any JSON
     // number.
-    pc.version_tag = json_get_u64(c, "/version_tag", ctx);
-    pc.priority = json_get_u64(c, "/priority", ctx);
-    pc.cluster_scale = json_get_f64(c, "/cluster_scale", ctx);
-    pc.node_scale = json_get_f64(c, "/node_scale", ctx);
+    pc.version_tag = c.count("version_tag");
+    pc.priority = c.count("priority");
+    pc.cluster_scale = c.number("cluster_scale");
+    pc.node_scale = c.number("node_scale");
     p.clusters.push_back(std::move(pc));
   }
   // An entry needs both texts; if one is missing, the profile is refused as a whole.
-  for (const auto& w : member_array(v, "workloads", ctx)) {
+  for (const auto& w : in.elements("workloads")) {
     HubClientProfileWorkload pw;
-    pw.workload_uuid = json_get_string(w, "/workload_uuid", ctx);
-    pw.workload_name = json_get_string(w, "/workload_name", ctx);
+    pw.workload_uuid = w.text("workload_uuid");
+    pw.workload_name = w.text("workload_name");
     p.workloads.push_back(std::move(pw));
   }
   return p;
@@ -124,13 +194,13 @@
 
 // Description and color may be missing; the other four texts are required and throw.
 HubClientProject HubClientProject::from_json(const json& v) {
-  constexpr const char* ctx = "HubClientProject::from_json";
+  const RecordReader in(v, "HubClientProject::from_json");
   HubClientProject p;
-  p.project_uuid = json_get_string(v, "/project_uuid", ctx);
-  p.project_name = json_get_string(v, "/project_name", ctx);
+  p.project_uuid = in.text("project_uuid");
+  p.project_name = in.text("project_name");
   p.project_descr = json_get_opt_string(v, "/project_descr");
-  p.entity_name = json_get_string(v, "/entity_name", ctx);
-  p.entity_uuid = json_get_string(v, "/entity_uuid", ctx);
+  p.entity_name = in.text("entity_name");
+  p.entity_uuid = in.text("entity_uuid");
   // Assigned only if present, so that a missing color keeps the initial value of the member.
   if (auto c = json_get_opt_string(v, "/project_color")) p.project_color = *c;
   return p;
@@ -149,14 +219,14 @@
 // All six texts are required. A registry without a login still has to send user and passwd, though
 // they may be empty strings.
 HubClientContainerRegistry HubClientContainerRegistry::from_json(const json& v) {
-  constexpr const char* ctx = "HubClientContainerRegistry::from_json";
+  const RecordReader in(v, "HubClientContainerRegistry::from_json");
   HubClientContainerRegistry r;
-  r.container_registry_name = json_get_string(v, "/container_registry_name", ctx);
-  r.container_registry_uuid = json_get_string(v, "/container_registry_uuid", ctx);
-  r.url = json_get_string(v, "/url", ctx);
-  r.user = json_get_string(v, "/user", ctx);
-  r.passwd = json_get_string(v, "/passwd", ctx);
-  r.method = json_get_string(v, "/method", ctx);
+  r.container_registry_name = in.text("container_registry_name");
+  r.container_registry_uuid = in.text("container_registry_uuid");
+  r.url = in.text("url");
+  r.user = in.text("user");
+  r.passwd = in.text("passwd");
+  r.method = in.text("method");
   return r;
 }
 
